In a time zone where daylight-saving time starts at midnight, the check for overlapping commission tables can miss a table that ends on that day, because the date it compares with is no longer exactly midnight. The result must not depend on the machine's zone, as a branch belongs to one table of a type at a time.

meiaNoiteComissao builds its value with QDateTime(d, QTime(0, 0)), which means local time. In zones that start daylight-saving time at midnight, as São Paulo did until 2018, 00:00 does not exist on that day. Depending on its version, Qt then moves the value, typically to 01:00, or treats it as invalid. TabelasSobrepostas binds this value to :inicio and :fim, and its conditions TC.dtInicio <= :fim and TC.dtFinal >= :inicio count the end days only if both bounds are exactly midnight.

Take a table valid until 04/11/2018 and a new one starting on 04/11/2018, on a machine set to São Paulo time. If Qt moves the value to 01:00, :inicio is 04/11/2018 01:00. The stored dtFinal is probably 04/11/2018 00:00, so TC.dtFinal >= :inicio is false and the overlap is missed. With a UTC value, :inicio is 04/11/2018 00:00, the condition is true and the table is found. For 05/11/2018 both forms give 00:00, so an ordinary day compares as it does now.

I build the value with Qt::UTC inside the helper, because UTC has no gaps and both bounds get the correction at once. Binding the QDate directly would also avoid the local zone, but I would first have to confirm that its bound form compares correctly with the stored dates. A UTC value is already familiar to the program, since leDataHora returns screen dates that way. I still have to check that Query binds the wall-clock fields without converting them to local time, which is probably so. The SQL needs no change, but the dependence on exact midnight deserves a comment next to the conditions.

A test should run with the process zone set to America/Sao_Paulo, store a table ending on 04/11/2018 and expect TabelasSobrepostas to return it for a period starting that day. A period starting on 05/11/2018 should not return it. In a zone without a midnight gap, the first case would pass even with the local-time value, so the zone has to be part of the test.

@@ -31,7 +31,12 @@
     return n < 0 ? -r : r;
 }
 
-QDateTime meiaNoiteComissao(const QDate& d) { return QDateTime(d, QTime(0, 0)); }
+// Midnight of `d` as a plain wall-clock value. It is built in UTC, not in the machine's zone: where
+// daylight-saving time starts at midnight (São Paulo until 2018), 00:00 of that day does not exist
+// in local time, and Qt would move the value by an hour or treat it as invalid.
+QDateTime meiaNoiteComissao(const QDate& d) {
+    return QDateTime(d, QTime(0, 0), Qt::UTC);
+}
 
 // FROM and WHERE of the warehouse rows of a branch's month (R), with the branch (F) and the further
 // join `juncao`; for a collector, only the rows of a contract's code in a branch of line 2 (whoever
@@ -184,6 +189,8 @@
         " WHERE TC.idTipoTabela = :tipo AND FC.idFilial = :filial AND TC.idComissaoInadimplencia <> :ignorar"
         " AND TC.dtInicio <= :fim AND TC.dtFinal >= :inicio"
         " ORDER BY TC.dtInicio"));
+    // Both bounds must be exactly midnight for the end days to count: an hour more in :inicio would
+    // miss a table ending on that day, and an hour less in :fim would miss one starting on it.
     q.bind({{QStringLiteral("tipo"), tipo},
             {QStringLiteral("filial"), idFilial},
             {QStringLiteral("ignorar"), ignorar},
